`bench_stall` reports the longest stall of the window's event loop and how many waits exceeded 20 ms, but not when a stall happened or what the screen was doing. A long stall can come from a trim, from a large intake or from neither, and the summary does not help to tell these apart.

Add `--stalls N`, which lists the N longest waits over 20 ms after the summary, longest first: when each began, its length, the MB shown and dropped around it, and the slowest key pressed during it. Refuse a value that is not positive. Without the option, the output stays as it is.

The heartbeat is the part of this benchmark that sees the event loop stall. A thread stores the time in `postedNs` and posts an event, and `Heartbeat::event` works out how long that event waited. Today the handler reduces each wait to two numbers: `longestNs` keeps the maximum, and `over20` goes up by one when the wait exceeds 20'000'000 ns. The posting time is consumed by `exchange(-1)` inside the subtraction, so once the handler returns, nothing records when the stall began.

That is enough to notice a regression but not to explain one. The screen works under a memory limit and drops its oldest rows when it goes over, so a trim is an obvious suspect for a long stall. A large piece of received text is another. A third possibility is that neither happened and the machine was simply busy. The summary gives a total intake and a number of trims for the whole run, and neither figure can be tied to one particular stall.

The place to collect the missing facts is the handler itself. It runs in the window's event loop, the same thread that changes the screen, so it can read `length()` and `droppedTotal()` without a lock. It also runs at the moment the stall ends, when the difference from the previous reading still means something. I therefore give `Heartbeat` a pointer to the screen and let it remember the amounts shown and dropped as of its last answer.

An alternative is to have the existing timer that counts trims also write down times, and to match those against stalls afterwards. That timer runs in the same event loop, so it cannot fire during a stall, and its timestamps would always be late by an unknown amount. Differences taken between two heartbeat answers avoid that matching step altogether.

The differences do not cover exactly the waiting time. They start at the previous answer, and the next beat is posted a little after it, probably within about a millisecond because the beating thread sleeps that long between its turns. For a wait of more than 20 ms that slack is small, but the comment on `Stall` should say what the amounts cover, so that nobody reads them as exact.

Only waits over 20 ms become a `Stall`. The comparison stays strict, so a wait of exactly 20'000'000 ns still does not count. Since each wait that used to raise `over20` now puts one entry into `stalls`, a separate counter would be a second copy of the same fact. The summary can print `stalls.size()` and give the same number. Memory is no concern: the beats do not overlap, because a new one goes out only after the last is answered, so there can be at most about fifty such waits per second.

Take a beat posted 7.412 s after the heartbeat was made and answered 38 ms later, with 20 MB more text shown and 16 MB dropped since the previous answer. Today `longestNs` becomes 38'000'000 if no wait was longer, `over20` rises by one, and the summary says 38.0 ms. With `--stalls 1`, and with this as the longest wait, a further line reads "stall of 38.0 ms at 7.412 s: 20.0 MB shown, 16.0 MB dropped", followed by the key figure. The dropped amount points straight at a trim.

Now suppose the same run has a second wait of 26 ms, with 0.3 MB shown and nothing dropped. Today it only adds one to the count. With `--stalls 2` it comes second in the list with 0.0 MB dropped, which rules the trim out as its cause. With `--stalls 1` it is left out of the list, while the summary still counts both waits.

The benchmark is about typing, so each listed stall should also say what it did to a key. `pressed` and `arrived` are matched by index, and I use the same pairing for the list. A key belongs to a stall when it was pressed between the posting of the beat and its answer, both ends included, and the slowest such key is printed. In the 38 ms example, a key pressed 6 ms into the stall that reaches the device 31.5 ms later gives "slowest key 31.50 ms".

Comparing a key press with a beat needs both on one scale. `nowNs` already turns the steady clock into nanoseconds since its epoch, and the key times are points of that same clock. I move the conversion into `nsOf`, which takes a time point, and let `nowNs` call it with the current time. The two kinds of time then cannot drift apart through two separate conversions.

Some stalls have no key to report. Keys are posted at intervals of about 25 ms, so a stall slightly over 20 ms can fall between two of them, and a key pressed late in the run may have no arrival time. `slowestKeyMs` returns -1 in both cases and the line says "no key timed", which is more honest than a zero that would look like an instant key. If a run has no wait over 20 ms at all, the list consists of the single line "no stall over 20 ms", so the option never seems to have been ignored.

For the option itself I follow what `--seconds` does: a message on standard error and status 2. The difference is that leaving `--stalls` out is legitimate, so the check applies only when the name is among the arguments. `number` gives 0 for text that is no number, and the fallback of 0 when the value is missing, so `--stalls abc`, `--stalls 0`, `--stalls -3` and a trailing `--stalls` are all refused. Asking for more stalls than occurred is fine, because the list is cut to the smaller of the two numbers.

One effect at the end of the run deserves attention when reading the list. The main thread probably waits for the key thread to finish before it handles events again, and a beat still pending then would be answered late through the benchmark's own doing. Such a wait would be counted today as well, so I leave the count alone. In the list it can be recognised, because its start lies right at the length of the run, and whether it occurs in practice still has to be checked.

This is a benchmark, so its timings cannot be asserted, but some properties can be checked. Without `--stalls` the output should keep its two summary lines in the same form. With `--stalls N` the number of stall lines should be the smaller of N and the summary's count over 20 ms, and the first of them should show the same length as the longest stall whenever that count is not zero. A run with a small `--limit` is the useful one to try by hand, since it makes trims frequent and should show dropped megabytes beside the stalls they cause.

@@ -2,7 +2,10 @@
 // window (notation on) shows them at a given screen limit, and another thread posts a key every
 // 25 ms. Prints the screen's intake, how long each key took to reach the peer, and the longest
 // time the window's event loop did not answer (a thread posts a heartbeat and times its answer).
-// Usage: bench_stall [--seconds S] [--limit MiB] (the limit is QUORLINE_SCREEN_LIMIT's)
+// With --stalls N it also lists the N longest of those times over 20 ms: when each began, what
+// the screen took in and dropped around it, and the slowest key pressed during it.
+// Usage: bench_stall [--seconds S] [--limit MiB] [--stalls N] (the limit is
+// QUORLINE_SCREEN_LIMIT's)
 #include "app/form1.h"
 #include "measure.h"
 #include "serial/serialportcontrol.h"
@@ -38,30 +41,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr double MB = 1024.0 * 1024.0;
 
+// A wait of the event loop longer than this is a stall.
+constexpr qint64 StallNs = 20'000'000;
+
+qint64 nsOf(Clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 qint64 nowNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
-}
+    return nsOf(Clock::now());
+}
+
+// One stall: when its heartbeat was posted and how long that waited. The bytes are those the
+// screen took in and dropped since the heartbeat before was answered, just ahead of the posting.
+struct Stall
+{
+    qint64 postedNs = 0;
+    qint64 waitedNs = 0;
+    qint64 shown = 0;
+    qint64 dropped = 0;
+};
 
 // The heartbeat: posted by a thread, answered by the window's event loop.
 class Heartbeat : public QObject
 {
 public:
     static inline const QEvent::Type Type = QEvent::Type(QEvent::registerEventType());
+    const qint64 startedNs = nowNs();
     std::atomic<qint64> postedNs = -1; // -1: answered, a new one may go
     std::atomic<qint64> longestNs = 0;
-    std::atomic<qint64> over20 = 0;
+    std::vector<Stall> stalls; // in order of time; the event loop's thread alone uses it
+
+    explicit Heartbeat(const Screen *screen)
+        : m_screen(screen), m_shownSeen(screen->length() + screen->droppedTotal()),
+          m_droppedSeen(screen->droppedTotal())
+    {
+    }
 
     bool event(QEvent *e) override
     {
         if (e->type() != Type)
             return QObject::event(e);
-        const qint64 waited = nowNs() - postedNs.exchange(-1);
+        const qint64 now = nowNs();
+        const qint64 posted = postedNs.exchange(-1);
+        const qint64 waited = now - posted;
         longestNs = std::max<qint64>(longestNs, waited);
-        over20 += waited > 20'000'000 ? 1 : 0;
+        const qint64 dropped = m_screen->droppedTotal();
+        const qint64 shown = m_screen->length() + dropped;
+        if (waited > StallNs)
+            stalls.push_back({posted, waited, shown - m_shownSeen, dropped - m_droppedSeen});
+        m_shownSeen = shown;
+        m_droppedSeen = dropped;
         return true;
     }
+
+private:
+    const Screen *m_screen;
+    // The screen's totals when the last heartbeat was answered.
+    qint64 m_shownSeen;
+    qint64 m_droppedSeen;
 };
 
 double percentile(const std::vector<double> &sorted, double p)
@@ -69,6 +109,43 @@
     if (sorted.empty())
         return 0;
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// The slowest key pressed while the stall lasted, in ms; -1 when no such key has an arrival.
+double slowestKeyMs(const Stall &stall, const std::vector<Clock::time_point> &pressed,
+                    const std::vector<Clock::time_point> &arrived)
+{
+    double slowest = -1;
+    for (size_t i = 0; i < arrived.size() && i < pressed.size(); ++i) {
+        const qint64 at = nsOf(pressed[i]);
+        if (at >= stall.postedNs && at <= stall.postedNs + stall.waitedNs)
+            slowest = std::max(slowest, double(nsOf(arrived[i]) - at) / 1e6);
+    }
+    return slowest;
+}
+
+// Prints the count longest stalls, the longest first.
+void printStalls(std::vector<Stall> stalls, size_t count, qint64 startedNs,
+                 const std::vector<Clock::time_point> &pressed,
+                 const std::vector<Clock::time_point> &arrived)
+{
+    if (stalls.empty()) {
+        std::printf("no stall over 20 ms\n");
+        return;
+    }
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall &a, const Stall &b) { return a.waitedNs > b.waitedNs; });
+    stalls.resize(std::min(stalls.size(), count));
+    for (const Stall &stall : stalls) {
+        std::printf("stall of %.1f ms at %.3f s: %.1f MB shown, %.1f MB dropped, ",
+                    double(stall.waitedNs) / 1e6, double(stall.postedNs - startedNs) / 1e9,
+                    double(stall.shown) / MB, double(stall.dropped) / MB);
+        const double keyMs = slowestKeyMs(stall, pressed, arrived);
+        if (keyMs < 0)
+            std::printf("no key timed\n");
+        else
+            std::printf("slowest key %.2f ms\n", keyMs);
+    }
 }
 
 } // namespace
@@ -94,6 +171,14 @@
         return 2;
     }
 
+    // How many stalls to list: none unless asked.
+    const QString stallsOption = QStringLiteral("--stalls");
+    const int listed = int(early.number(stallsOption, 0));
+    if (early.all().contains(stallsOption) && listed <= 0) {
+        std::fprintf(stderr, "bench_stall: --stalls takes a positive number\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("record"));
     const Peer peer(
@@ -120,7 +205,7 @@
     std::vector<Clock::time_point> arrived;
     std::atomic<bool> stop = false;
     std::atomic<qint64> peakResident = 0;
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(screen);
     const QByteArray recordPath = record.toLocal8Bit();
     std::thread watcher([&arrived, &stop, &recordPath] {
         watchGrowth(recordPath, std::numeric_limits<qsizetype>::max(), arrived, stop);
@@ -184,8 +269,10 @@
                 double(shown) / MB / wallSeconds, double(shown) / MB, qlonglong(trims),
                 cpu / (double(shown) / MB / 1024), percentile(keyMs, 0.5), percentile(keyMs, 0.99),
                 keyMs.empty() ? 0.0 : keyMs.back(), keyMs.size(), pressed.size(),
-                double(heartbeat.longestNs) / 1e6, qlonglong(heartbeat.over20.load()),
+                double(heartbeat.longestNs) / 1e6, qlonglong(heartbeat.stalls.size()),
                 double(peakResident) / MB);
+    if (listed > 0)
+        printStalls(heartbeat.stalls, size_t(listed), heartbeat.startedNs, pressed, arrived);
     std::fflush(stdout);
     return keyMs.size() + 2 >= pressed.size() ? 0 : 1;
 }
